The start-up benchmarks report two totals, process start to login and OK to main menu. When one of them grows, nothing says whether the work database, the shop, the password check or the menu is responsible. We want the login start also measured inside the benchmark process, and both in-process measurements should report how long their main steps take. The numbers must also be trustworthy: making the demo shop must not count towards the process-start time, and the main-menu benchmark should stop at the first iteration whose menu does not open.

The two benchmarks answer one question each. `processStartToLoginShown` starts the executable and waits for it to exit, and `loginOkToMainMenuShown` times everything from the click on `cmdOK` until the main menu is exposed. Both give a single figure. If the second one doubles, I cannot tell whether accepting the login became slower or whether `Startup::showMainMenu` did, although the loop body passes through those steps one after another.

The first benchmark is harder to take apart, because its work happens in a child process and the parent only sees the exit. I could teach the program to print timings, but that changes the executable for the sake of a measurement. The same start can be carried out here through interfaces that are already available: `Startup::prepareState` gives the state before login, and a `LoginWindow` can be constructed, loaded with a shop and shown. So I add an in-process benchmark, `stateToLoginShown`, next to the existing one. It leaves out loading the program, so the difference between the two real times is roughly the cost of the process itself.

For the steps I considered one benchmark per stage. Each would need its own set-up: timing the password check alone needs a prepared state and a typed login, and timing the menu needs an accepted login on top of that. That repeats much of `loginOkToMainMenuShown`, and stages measured in separate runs need not add up to the total. Google Benchmark has user counters for extra figures of the same run, so one pass can yield both the total and its parts.

A small class, `StageTimes`, does the bookkeeping. `start()` starts a `QElapsedTimer`, and `finish()` adds the elapsed time to the counter named by its argument and then restarts the clock. Restarting last keeps the counter update out of the following stage. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. If a stage takes 0.030 seconds in each of 20 iterations, the accumulated value is 0.6 and the reported one is 0.03. I keep the values in seconds because the library scales counters with unit prefixes when it prints them, and a value already in milliseconds would then read ambiguously.

The clock is separate from the benchmark's own timer, so it does not know about `PauseTiming`. That decides where `start()` belongs. In `loginOkToMainMenuShown` it comes after `ResumeTiming` and directly before the click, so typing the password is not counted as part of accepting the login. The last `finish()` comes before the `PauseTiming` that precedes the teardown. The three counters then cover the same span as the real time, apart from the negligible cost of the calls themselves. They are wall-clock values, so they should be compared with the real-time column and not with the CPU column.

The stage boundaries follow the calls that exist. For the menu they are accepting the login, up to and including the release of the login window, then `showMainMenu`, then the wait for exposure. For the login they are preparing the state, constructing and loading the window, then showing it and waiting for exposure. Splitting `showMainMenu` into set-up and display would mean calling `setUpMainMenu` and rebuilding the rest by hand. The benchmark would then no longer time the function that the program offers for this step, so I leave it whole.

There is also a flaw in the existing process figure. `demoShop()` is evaluated in the argument list of `program.start`, inside the timed loop, and it makes the shop file on its first use. The first iteration therefore pays for the file as well as for the start. Suppose making the shop takes 400 ms and a start takes 300 ms. With 20 iterations the sum is 20 times 300 plus 400, which is 6400 ms, and the reported mean is 320 ms. With the path fetched before the loop, the same machine reports 300 ms. This matters more once the figure is compared with the in-process one, which takes its path before the loop too.

The failure path in `loginOkToMainMenuShown` needs attention as well. When the menu is not exposed or a prompt was recorded, the code calls `SkipWithError` and then carries on into `PauseTiming`. The library expects a range-based loop to be left explicitly after a skip, and its timer calls are not meant for a skipped state: depending on how the library is built, an internal check may abort the process there. At best, the remaining iterations run for a result that is thrown away.

A `break` after `SkipWithError` solves this. The timer is already stopped at that point, and the local objects are destroyed in reverse order of declaration, so the menu goes before the prompts and the state it refers to. The new benchmark has the same shape: `login` is declared after `prompts` and `appState`, and therefore goes first. The error text "the main menu did not open" stays as it is, so anyone searching output for it still finds it.

In the new benchmark a recorded prompt has to count as a failure too. `LoginWindow` reports a shop it cannot open through its message, and the window would still appear on screen. Checking exposure alone would then report a fast and meaningless time. Checking `prompts.shown()` as well mirrors what the menu benchmark already does with `ScriptedPrompts`.

The existing benchmark names, their unit and their 20 iterations stay, so name filters and comparisons of totals keep working. What a reader of the output will notice is one more benchmark, three counters on each of the two in-process benchmarks, and probably a slightly lower process-start time because the shop's creation is no longer in it. The opening comment of the file has to mention the in-process start and the stages, since it presently describes just the two spans.

I would not pin durations in a test, because they depend on the machine. What is worth checking by hand is that the counters of each in-process benchmark add up to about its real time, and that running the process benchmark alone through a filter gives no outlier from making the shop. To exercise the failure path, a wrong password typed temporarily should end the menu benchmark with its error after one iteration, provided that the refused login leaves a prompt behind, which it probably does.

@@ -1,5 +1,7 @@
 // Start-up benchmarks on the demo shop: from process start to the login window on
 // screen, and from OK on the login to the main menu on screen (headless, offscreen).
+// The start to the login is also run inside this process; the in-process benchmarks
+// report the time of their stages as counters.
 #include "data/demo_shop.h"
 #include "session/app_state.h"
 #include "shell/ui/login_window.h"
@@ -8,6 +10,7 @@
 #include "widgets/scripted_prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -42,6 +45,31 @@
     return path;
 }
 
+// Splits each iteration into named stages and reports every stage as a counter beside the
+// benchmark's total: wall-clock seconds, averaged over the iterations.
+class StageTimes
+{
+public:
+    explicit StageTimes(benchmark::State &state) : m_state(state) {}
+
+    // Begins the first stage of an iteration; called where the timed part begins.
+    void start() { m_clock.start(); }
+
+    // Ends the current stage under this name and begins the next one.
+    void finish(const char *stage)
+    {
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        benchmark::Counter &counter = m_state.counters[stage];
+        counter.value += seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_clock.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+};
+
 // Each iteration starts the real executable with --quit-when-shown and waits for it to exit, so
 // the time spans process start through the login shown. HOME and XDG_RUNTIME_DIR point into the
 // bench folder so the child's per-user files land there.
@@ -51,10 +79,12 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"HOME"_s, benchFolder().path());
     environment.insert(u"XDG_RUNTIME_DIR"_s, benchFolder().path());
+    // Made before the loop, so that creating the demo shop is not timed as part of the first start.
+    const QString shop = demoShop();
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(OMBRAPOS_EXECUTABLE), {u"--database"_s, demoShop(), u"--quit-when-shown"_s});
+        program.start(QStringLiteral(OMBRAPOS_EXECUTABLE), {u"--database"_s, shop, u"--quit-when-shown"_s});
         // waitForFinished uses Qt's default 30-second limit; a timeout or a nonzero exit code
         // marks the login as not shown.
         if (!program.waitForFinished() || program.exitCode() != 0)
@@ -62,8 +92,39 @@
     }
 }
 
+// The start to the login inside this process, so without loading the program: the state prepared,
+// the login window made and its shop loaded, the window on screen.
+void stateToLoginShown(benchmark::State &state)
+{
+    const QString shop = demoShop();
+    StageTimes stages(state);
+    for (auto _ : state) {
+        stages.start();
+        auto appState = Startup::prepareState();
+        stages.finish("prepareState");
+        ScriptedPrompts prompts;
+        auto login = std::make_unique<LoginWindow>(Startup::loginContext(*appState), prompts);
+        login->load(shop);
+        stages.finish("loadLogin");
+        login->show();
+        // A shop that could not be opened is said in a prompt while the window still appears.
+        if (!QTest::qWaitForWindowExposed(login.get()) || !prompts.shown().isEmpty()) {
+            state.SkipWithError("the login window did not open");
+            break;
+        }
+        stages.finish("exposeLogin");
+
+        // Closing the window and the state is not part of the start.
+        state.PauseTiming();
+        login.reset();
+        appState.reset();
+        state.ResumeTiming();
+    }
+}
+
 void loginOkToMainMenuShown(benchmark::State &state)
 {
+    StageTimes stages(state);
     for (auto _ : state) {
         // State, login window, shop loading and typing user 1 and password admin1 are all paused,
         // so only the OK click onward is timed.
@@ -78,16 +139,22 @@
         QTest::keyClicks(login->findChild<QLineEdit *>(u"txtPassword"_s), u"admin1"_s);
         state.ResumeTiming();
 
+        stages.start();
         QTest::mouseClick(login->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
         // The login is taken into the app state before the window is freed, then the main menu is
         // built from that state.
         Startup::takeLogin(*appState, *login);
         login.reset();
+        stages.finish("acceptLogin");
         std::unique_ptr<MainMenuWindow> menu = Startup::showMainMenu(*appState, prompts);
+        stages.finish("showMainMenu");
         // A prompt recorded by ScriptedPrompts means an error or question appeared instead of the
-        // menu.
-        if (!QTest::qWaitForWindowExposed(menu.get()) || !prompts.shown().isEmpty())
+        // menu. A skipped benchmark must leave its loop and not touch the timer again.
+        if (!QTest::qWaitForWindowExposed(menu.get()) || !prompts.shown().isEmpty()) {
             state.SkipWithError("the main menu did not open");
+            break;
+        }
+        stages.finish("exposeMainMenu");
 
         // Tearing down the menu and state is left out of the timing.
         state.PauseTiming();
@@ -100,6 +167,7 @@
 } // namespace
 
 BENCHMARK(processStartToLoginShown)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(stateToLoginShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(loginOkToMainMenuShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
